When someone mistypes an option, the program only says that the option is unknown, and they have to open the help to find the right spelling. The same happens when the dashes are forgotten: "max=30" is reported as an unexpected argument and nothing more.

When the name is only a small slip away from a real option, ignoring case, the message should also propose that option, written as in the help, still on one Italian line. Names that resemble no option keep today's message. An argument that already has its dashes but follows "--" gets no proposal. The help text stays the same.

Two faults deal with a name that the parser cannot place. In parseFault, an argument whose name equals unknown.first() returns "opzione sconosciuta: %1" filled with the part of the argument before "=". In parseCommandLine, a non-empty positionalArguments() returns "argomento inatteso: %1" filled with the first positional argument. Both texts repeat what the user typed and stop there.

The need comes from who starts this program. It is used at school, and the person typing the command is probably a teacher or a technician who does so rarely. The messages are Italian while names such as fullscreen and mute are English, so a slip is easy to make. The program already holds every correct name in kOptions, so it can propose the right one without the user opening the help.

The present lines give these results. For --ful-screen the user gets "opzione sconosciuta: --ful-screen". For --mx=30 the user gets "opzione sconosciuta: --mx". For max=30, typed without dashes, the user gets "argomento inatteso: max=30". With the new lines the same three inputs end in " (forse --fullscreen?)", " (forse --max=N?)" and " (forse --max=N?)". The beginning of each message is unchanged, so the proposal is purely an addition at the end.

To decide what counts as nearly right, I measure an edit distance between the typed name and each option name. slips counts a letter that is missing, added or wrong as one, and it also counts two swapped neighbours as one. The swap matters because --mtue is a very common kind of typing error. Plain Levenshtein distance would charge two for it, and a short name like mute could then be proposed only under a limit that is too loose for short names.

The limit depends on the length of the option's name: one slip below six letters, two from six letters on. A three-letter name such as max with two slips allowed would match almost any short word, and a wrong proposal is worse than none. I considered a limit that keeps growing with the length, for example a third of it. That would allow three slips for fullscreen, and --no-fullscreen is exactly three letters away from it, so the program would propose the opposite of what was asked. Capping the limit at two avoids that.

When several options are within their limits, the one with the fewest slips wins, and on a tie the earlier row of the table wins because the comparison is strict. This matters for --nokeypad: it is one slip from no-keypad and two from keypad, and both are within the limit of two. Choosing the smaller count proposes --no-keypad, which is what the user meant, although keypad comes first in the table.

Case is folded on the typed name before the comparison. Qt matches long option names case-sensitively, so --Mute is an unknown option today. Once folded it is zero slips from mute, and the message proposes --mute. I do not make the parser itself accept other cases, because that would change which command lines are valid, and here I only want to improve what is said about the invalid ones.

The forgotten dashes need almost no extra code. optionName cuts the argument at "=" and strips leading dashes only if there are any, so max=30 already yields max, and suggestion can take that result directly. One case has to be excluded. After "--" the parser treats everything as positional, so "-- --mute" reaches the same fault with the argument --mute. Proposing --mute there would repeat the user's own words, so an argument that starts with a dash gets no proposal.

The proposal should tell the user how to write the option as well as its name. The help builds that form already: two dashes, the name, and "=" with valueName when the option takes a value. I move that expression into optionForm and call it from both launchUsage and suggestion, so the two cannot drift apart. In launchUsage the two leading spaces stay outside the helper, and the padding to 20 characters is applied to the same string as before, so the help that main prints to stdout does not change.

Qt has no public helper for this distance that I know of, so the function is written out. It fills a full table in a QList of QLists, and the swap case looks back two rows. Two rolling rows would not be enough for the swap, and a third would make the code harder to follow for no gain, because the names are short and the work is done only on the way to a usage error. QList also takes qsizetype indices directly, which matches the sizes that QStringView returns. std::min with an initializer list needs the algorithm header.

Two comments have to follow the change. The opening comment says that a row added to the table shows in three places, and the suggestion becomes the fourth. The comment on valueName says that it is shown in the help and given to the parser, and it is now also shown in a proposal. The order of the checks is unaffected: a parse failure is still reported first, then a positional argument, and only then is --help looked at.

A test should pin down the full text for --ful-screen, --mx=30, --mtue, --Mute and max=30, and it should check that --nokeypad proposes --no-keypad. It should also check the silent cases: --no-fullscreen, a bare 30, and --mute after "--" keep their messages without a proposal. Any existing test that compares the whole message for a near miss would have to be checked, though one that uses an unrelated word keeps passing. A comparison of launchUsage() before and after would confirm that sharing optionForm leaves the help untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine: an action, an Italian usage fault, or one
  * entry for each option that sets a setting. One table of options drives the parser's setup, the
- * loop that turns set options into entries, and the help text, so a row added there shows in all
- * three. An option with a fixed value gives its setting that value, and an option with a value
+ * loop that turns set options into entries, the help text, and the option proposed for a nearly
+ * right name, so a row added there shows in all four. An option with a fixed value gives its
+ * setting that value, and an option with a value
  * name takes --name=value. Each value is checked by the setting's own read on a scratch
  * LaunchOptions. Two options for the same setting are refused together.
  */
 #include "core/settings/commandline.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +21,8 @@
     const char* name;
     const char* key;
     const char* fixed;
-    // Shown after "=" in the help and given to the parser; it is only read for options that take a
-    // value.
+    // Shown after "=" in the help and in a proposed option, and given to the parser; it is only
+    // read for options that take a value.
     const char16_t* valueName;
     const char16_t* help;
 };
@@ -54,10 +57,60 @@
     return nullptr;
 }
 
+/// An option as the help writes it: "--mute", or "--max=N" when it takes a value.
+QString optionForm(const Option& o)
+{
+    QString form = QStringLiteral("--") + QLatin1String(o.name);
+    if (o.key && !o.fixed)
+        form += u'=' + QString::fromUtf16(o.valueName);
+    return form;
+}
+
+/// How many typing slips part two names: a letter missing, added or wrong, or two neighbours
+/// swapped, each counted as one.
+qsizetype slips(QStringView typed, QStringView name)
+{
+    // count[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> count(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            count[i][j] = std::min(
+                {count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[typed.size()][name.size()];
+}
+
+/// What a fault adds when a name is nearly an option's, e.g. " (forse --max=N?)"; else nothing.
+QString suggestion(const QString& name)
+{
+    const QString typed = name.toLower();
+    const Option* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Option& o : kOptions) {
+        const QString candidate = QString::fromLatin1(o.name);
+        // Never more than two: "no-fullscreen" is three away from "fullscreen", its opposite.
+        const qsizetype allowed = candidate.size() < 6 ? 1 : 2;
+        const qsizetype count = slips(typed, candidate);
+        if (count <= allowed && (!nearest || count < fewest)) {
+            nearest = &o;
+            fewest = count;
+        }
+    }
+    return nearest ? QStringLiteral(" (forse %1?)").arg(optionForm(*nearest)) : QString();
+}
+
 /// The option an argument names, as written: without its value and its dashes.
 QString optionName(const QString& argument)
 {
-    // Example: "--max=30" gives "max" and "-mute" gives "mute".
+    // Example: "--max=30" and "max=30" give "max", and "-mute" gives "mute".
     QString name = argument.section(u'=', 0, 0);
     while (name.startsWith(u'-'))
         name.remove(0, 1);
@@ -75,7 +128,8 @@
             break;
         const QString name = optionName(argument);
         if (!unknown.isEmpty() && name == unknown.first())
-            return QStringLiteral("opzione sconosciuta: %1").arg(argument.section(u'=', 0, 0));
+            return QStringLiteral("opzione sconosciuta: %1").arg(argument.section(u'=', 0, 0))
+                + suggestion(name);
         const Option* o = findOption(name);
         if (!o)
             continue;
@@ -119,8 +173,14 @@
     };
     if (!parser.parse(arguments))
         return fault(parseFault(parser, arguments));
-    if (!parser.positionalArguments().isEmpty())
-        return fault(QStringLiteral("argomento inatteso: %1").arg(parser.positionalArguments()[0]));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments()[0];
+        // "max=30" only lacks its dashes. An argument after "--" may have them already, and then
+        // proposing the option would just repeat it.
+        const QString hint =
+            unexpected.startsWith(u'-') ? QString() : suggestion(optionName(unexpected));
+        return fault(QStringLiteral("argomento inatteso: %1").arg(unexpected) + hint);
+    }
     // help wins over version, and both win over every other option, even one whose value would be
     // refused.
     if (parser.isSet(QStringLiteral("help")))
@@ -164,9 +224,7 @@
                                   "Esercizi sulla quadena dei numeri per la scuola primaria.\n\n"
                                   "Opzioni:\n");
     for (const Option& o : kOptions) {
-        QString left = QStringLiteral("  --") + QLatin1String(o.name);
-        if (o.key && !o.fixed)
-            left += u'=' + QString::fromUtf16(o.valueName);
+        const QString left = QStringLiteral("  ") + optionForm(o);
         // Pads the option column to 20 characters without cutting, so "  --voice-language=LINGUA"
         // (25) pushes its help further right.
         text += left.leftJustified(20) + u' ' + QString::fromUtf16(o.help) + u'\n';
